The profile-file fuzzer makes at most one chosen write per input, so it never reaches states that depend on several writes: a key added and then rewritten in another letter case, a second key in a section just created, a write after a save. When a write is refused, it stops without checking that nothing changed.

Let an input carry a series of up to eight writes, separated by \x02, made in turn on one open file. After each, accepted or refused, the sections, keys, values and their order must be what the header promises, also after saving and reopening. Inputs without \x02 keep their meaning.

The second check, AWrittenKeyReadsBack, opens the scratch file, takes a snapshot, calls WriteString once, flushes and reads the result through a fresh ProfileFile. Everything it can find is therefore the effect of one chosen write on a freshly parsed file. ProfileFile, however, keeps its lines in memory and changes that copy with each write, and it remembers whether there is something to save. Mistakes in what one write leaves there for the next need at least two writes to show.

The input format is what limits it. Parts cuts the input at \x01 no more than three times, so there is room for the file's bytes and one section, key and value. Take the file bytes "[Options]", a line feed and "A=1", followed by \x01 Options \x01 B \x01 2 \x02 options \x01 b \x01 3. Today the fourth part is everything after the third \x01, so the check writes a single key B whose value is the whole tail, control characters included.

There is a second weakness in the same function. When WriteString throws AppError, the check returns at once, with a comment saying that nothing changed. That is a claim and not a test. For one write the omission matters little, but in a series the next write starts from whatever the refused one left behind, so the claim has to be checked before going on.

I keep \x01 as the separator inside a write and put \x02 between writes. The alternative is to go on cutting at \x01 and take the fields in threes, but then an existing input whose value holds \x01 would silently turn into something else, and a single value could no longer hold that byte. With \x02 between writes, an input that has no \x02 after its first \x01 parses as it does now. A \x02 inside the file's bytes is harmless too, because the first cut at \x01 comes before any cut at \x02.

Parts can serve all three levels if it takes the separator and the greatest number of parts. The last permitted part keeps any further separators, which is what the present loop does with a fourth \x01. The entry point asks for two parts, the list of writes for at most kMostWrites, and each write for three. I set kMostWrites to 8: each write costs a full snapshot and about every second one a save and a reload, and I expect little new state beyond that length. The value of the eighth write may still contain \x02.

For the checking itself, I could repeat today's comparison after each write: take a new snapshot, write, and look up the other old values. That would leave the lists of names unchecked, so a key that is duplicated, misplaced or respelled could pass as long as the lookups succeed. The declared behaviour of WriteString is more precise. An existing key is rewritten in place with its spelling kept, a new key goes after the last line of its section, and a new section goes at the end of the file.

Those rules determine the whole next Contents, so I carry one expected snapshot through the series. Apply finds the section and the key with SameName, uses the spelling already in the list or appends the new name, and sets the value. The comparison then covers the sections, the keys of each section and the values together. This includes what the old loop tests, since each value not written stays in the expected snapshot and has to be found again.

With the example above, the snapshot starts with the section Options, the key A and the value 1. The first write gives the keys A and B with B equal to 2. The second names options and b, which SameName matches to Options and B, so the expected keys are still A and B, and B becomes 3. If the file gained a separate b line that KeyNames listed, or kept the value 2, the comparison would abort.

A snapshot uses names as the file spells them, so it does not exercise a lookup in the caller's spelling. I therefore keep the direct ReadString with the names as written, right after an accepted write, and again on the reopened file when a save follows that write. For an input with one accepted write, both read-back checks of today remain.

A refused write leaves the expected snapshot alone, and the file in memory must still match it. If the key in a single write is "A=", WriteString is documented to throw because of the equals sign. Today that ends the check. Now the in-memory contents are compared, Flush is called, and the reopened file is compared as well. The try block covers only WriteString, so an AppError from Flush still escapes and counts as a failure, as it does now.

When to save is a choice of its own. Saving after each write would never leave two of these writes waiting for the same Flush, while saving only at the end would never test a write that follows a save. I save after every second write and after the last one. Two writes share one save, and with three the third is made on an object that has already flushed. The in-memory comparison runs after each write regardless, so a failure there shows up at the write that causes it.

Incomplete input needs the same care as before. Today two or three parts mean that the extra ones are ignored and "Options", "A", "1" is written. In a series, a piece without all three fields is passed over and the complete ones are still made. The default write is used when none is complete, which also covers an input with no \x01 and one that ends right after it. The list of writes is thus never empty.

The comments that describe the input and the second check have to change along with the behaviour, and std::find_if calls for the algorithm header. Useful seeds are the example above, a new section followed by a second key in it, a refused write between two accepted ones, and a file whose last line has no line break. What still has to be confirmed is that SectionNames and KeyNames treat repeated names in different letter case as one name, as the header says; if they do not, the stricter comparison probably reports it.

@@ -1,10 +1,11 @@
 // Any bytes as a settings file: writing back every key it reads keeps every section, key and
-// value it read, and a key written reads back, leaving the other keys as they were.
+// value it read, and each key of a series written reads back, leaving the others as they were.
 //
-// Input: the file's bytes, then optionally \x01 section \x01 key \x01 value for the key to
-// write (else "Options", "A", "1").
+// Input: the file's bytes, then optionally \x01 and up to eight writes with \x02 between them,
+// each of them section \x01 key \x01 value (else one write of "Options", "A", "1").
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +23,11 @@
 
 namespace {
 
-// Splits each input into a settings file's bytes and, optionally, a section, key and value, then
+// Splits each input into a settings file's bytes and a series of one or more writes, then
 // runs two checks on it. Each check puts the bytes afresh into one scratch file, opens it and
 // takes a Contents snapshot before writing anything. The first writes every value back over itself
-// and compares whole snapshots; the second writes a single key and compares the other values. A
+// and compares whole snapshots; the second makes the writes in turn on one object and carries each
+// one it accepts over into the snapshot, which the file then has to match. A
 // mismatch aborts, which the fuzzer sees as a crash.
 struct Contents {
     std::vector<std::string> sections;
@@ -53,6 +55,25 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+struct Write {
+    std::string_view section, key, value;
+};
+
+// The name as `names` spells it already; a name not among them is put at the end.
+const std::string& Spelled(std::vector<std::string>& names, std::string_view name) {
+    auto at = std::find_if(names.begin(), names.end(),
+                           [&](const std::string& old) { return SameName(old, name); });
+    return at == names.end() ? names.emplace_back(name) : *at;
+}
+
+// What `contents` has to become when the file accepts `write`: a key it holds keeps its spelling
+// and place, a new key comes last in its section, a new section last of all.
+void Apply(const Write& write, Contents& contents) {
+    const std::string& section = Spelled(contents.sections, write.section);
+    const std::string& key = Spelled(contents.keys[section], write.key);
+    contents.values[{section, key}] = write.value;
+}
+
 // Every save syncs the file: in memory (/dev/shm) that costs nothing.
 char gFolder[64];
 
@@ -77,12 +98,12 @@
     std::ofstream(Path(), std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 }
 
-std::vector<std::string_view> Parts(std::string_view input) {
+std::vector<std::string_view> Parts(std::string_view input, char separator, std::size_t most) {
     std::vector<std::string_view> parts;
-    // At most three cuts: a fourth \x01 stays in the value, and input without one gives a single
+    // The last of `most` parts keeps any further separators, and input without one gives a single
     // part, so parts[0] always exists.
-    for (int i = 0; i < 3; ++i) {
-        std::size_t at = input.find('\x01');
+    while (parts.size() + 1 < most) {
+        std::size_t at = input.find(separator);
         if (at == input.npos) break;
         parts.push_back(input.substr(0, at));
         input.remove_prefix(at + 1);
@@ -103,25 +124,44 @@
     if (Read(vintora::ProfileFile(Path())) != before) std::abort();
 }
 
-void AWrittenKeyReadsBack(std::string_view bytes, std::string_view section, std::string_view key,
-                          std::string_view value) {
+// Each write costs a snapshot: a longer series would slow the runs for few new states.
+constexpr std::size_t kMostWrites = 8;
+
+// The writes in `input`, passing over those without all three fields; the default one if none is
+// complete.
+std::vector<Write> Writes(std::string_view input) {
+    std::vector<Write> writes;
+    for (std::string_view part : Parts(input, '\x02', kMostWrites)) {
+        const std::vector<std::string_view> fields = Parts(part, '\x01', 3);
+        if (fields.size() == 3) writes.push_back({fields[0], fields[1], fields[2]});
+    }
+    if (writes.empty()) writes.push_back({"Options", "A", "1"});
+    return writes;
+}
+
+void EachWrittenKeyReadsBack(std::string_view bytes, const std::vector<Write>& writes) {
     Put(bytes);
     vintora::ProfileFile file(Path());
-    const Contents before = Read(file);
-    try {
-        file.WriteString(section, key, value);
-    } catch (const vintora::AppError&) {
-        return;  // refused: nothing changed
-    }
-    if (file.ReadString(section, key) != value) std::abort();
-    file.Flush();
-    vintora::ProfileFile again(Path());
-    if (again.ReadString(section, key) != value) std::abort();
-    for (const auto& [name, old] : before.values) {
-        // The written key may already stand in the file in another letter case; its old value is
-        // not expected to survive.
-        if (SameName(name.first, section) && SameName(name.second, key)) continue;
-        if (again.ReadString(name.first, name.second) != old) std::abort();
+    Contents expected = Read(file);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const Write& write = writes[i];
+        bool accepted = true;
+        try {
+            file.WriteString(write.section, write.key, write.value);
+        } catch (const vintora::AppError&) {
+            accepted = false;  // refused: `expected` stays, so nothing may have changed
+        }
+        if (accepted) Apply(write, expected);
+        // The snapshot has the file's spelling of the names; the write may have another.
+        if (accepted && file.ReadString(write.section, write.key) != write.value) std::abort();
+        if (Read(file) != expected) std::abort();
+        // Saving after every second write and the last one lets two writes share a save and the
+        // next one follow a save.
+        if (i % 2 == 0 && i + 1 < writes.size()) continue;
+        file.Flush();
+        vintora::ProfileFile again(Path());
+        if (accepted && again.ReadString(write.section, write.key) != write.value) std::abort();
+        if (Read(again) != expected) std::abort();
     }
 }
 
@@ -129,13 +169,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string_view> parts =
-        Parts(std::string_view(reinterpret_cast<const char*>(data), size));
+        Parts(std::string_view(reinterpret_cast<const char*>(data), size), '\x01', 2);
     EveryKeyWrittenBackKeepsTheFile(parts[0]);
-    // With two or three parts the key is incomplete, so the extra parts are ignored and the
-    // default key is written.
-    if (parts.size() == 4)
-        AWrittenKeyReadsBack(parts[0], parts[1], parts[2], parts[3]);
-    else
-        AWrittenKeyReadsBack(parts[0], "Options", "A", "1");
+    EachWrittenKeyReadsBack(parts[0], Writes(parts.size() == 2 ? parts[1] : std::string_view()));
     return 0;
 }
